Comparing two builds of the server takes two invocations of bench_server today, one per SERVER argument. Load and cache state can change in between, so small differences cannot be trusted. Accept an optional fourth argument naming a baseline server program, and time both servers within the same run, over the same rows and through the same client, on PostgreSQL too when it is configured. Print them side by side with ratios, some sign of how far the repeats scatter, and each server's peak memory. Fail if their row counts differ. An empty SERVER should mean the built one. Output without a baseline stays as it is.

The header comment says that SERVER replaces the server program built with the bench "to compare two builds of it". What the code offers for that purpose is a single substitution: `server.start` receives `argv[3]` when it is given and `KW_APPSERVER_EXE` otherwise. One run therefore measures one server, and a comparison means running the program twice and dividing the numbers by hand.

That is weak for a benchmark which otherwise takes care to run its competitors side by side. The loop alternates the server with the sqlite3 shell, and with psql when PostgreSQL is configured, so that a busy machine affects both. Two builds compared over two invocations get no such protection. The load average may differ, and a gap of a few percent says little.

So I want a fourth argument, BASELINE, and a second `ReferenceServer` that lives through the same loop. With `bench_server 100000 5 ./new ./old`, the present lines start `./new` and ignore `./old` without a word. With the new lines both are started, each is timed five times per database, and a table of one against the other follows the existing ones.

The second server needs a directory of its own. `ReferenceServer::start` writes `server.conf` and the client's `QMZClient.Ini` into the directory it is given, and the ini names the port. If both servers shared `dir`, the second start would overwrite the ini, and the data module created afterwards would talk to the baseline as if it were the main server. A `baseline` subdirectory of `dir` avoids this, and it goes away with `dir` when that is removed.

For the client side I consider a second `TDM` with its own `sAppPath`, but I prefer to keep the one that exists. Two modules would hold two loaded results at once and inflate the client's peak memory. Both servers listen on 127.0.0.1 with the same GUID, so only the port differs, and `dm.sc1->setPort` before each timed request is enough. The socket connection connects anew for every call, so no open connection to the other server can be reused. Setting the port happens before the clock starts.

`timeServer` then has to know which server it is measuring. It reads `ProcessCpu(server.pid())` before and after the request, and with two servers that must be the pid of the one being asked. Passing the `ReferenceServer` gives the function both the pid and the port from one object, so the two cannot disagree. The progress line on stderr gains a "(baseline)" mark only for the second server.

Order within a repeat matters as well. If one server always ran directly after the other, it could systematically profit from file pages the first had just read. I let the two take turns: the main server goes first in repeats 0, 2 and 4, the baseline in 1 and 3. When no baseline is given, the helper reduces to the single call that the loop makes now, so the sequence of server and shell runs is unchanged.

The existing table shows wall and CPU time. For two servers under one client, the time until the reply has arrived is the more telling figure, because loading the dataset afterwards is the client's own work and dilutes the difference. That value is already computed as `arrived`, but it only reaches stderr. I keep it in `Times` and give the server comparison its own table with a reply column, rather than widening the existing table and changing its format for everybody.

Medians alone do not tell whether a ratio is signal or noise, so the new table also prints the lowest and highest ratio found within one repeat. Suppose three repeats give wall times of 1.0, 1.2 and 2.0 s for the main server and 1.0, 1.0 and 2.5 s for the baseline. The medians are 1.2 and 1.0, a ratio of 1.20. The ratios per repeat are 1.00, 1.20 and 0.80, so the table shows 0.80 and 1.20 beneath it, and the reader sees that the apparent 20 percent loss is not settled.

Peak memory needs a different source than the one in use. `getrusage` with `RUSAGE_CHILDREN` reports the largest child, which cannot be split between two servers and a shell. The kernel keeps the figure per process as `VmHWM` in `/proc/PID/status`, in kB, and this file already depends on `/proc` for CPU time. It has to be read before `stop()`, since the process is gone and the pid is reset after that. If the entry cannot be read, the function gives 0, as `ProcessCpu` does.

A speed ratio is meaningless if the two programs return different results. I compare the row counts at the end and exit with 1 when they differ, for the sample database or for PostgreSQL. Without PostgreSQL both of its counts stay 0, so that half of the condition is false. This catches only a differing count, not differing values, which seems proportionate for a benchmark.

An empty SERVER becomes useful now that an argument follows it: `bench_server 100000 5 "" ./old` compares the fresh build with an old one without spelling out the built path. Today the empty text is handed on as the program to execute, so the server cannot start. An empty BASELINE simply means none, which is handy in scripts that pass a variable through.

If the baseline does not start, the program says which one it is and returns 1, as it does for the main server. The main server is ended by its destructor. A baseline that is too old for the written configuration would probably fail here, and that is the right moment to find out.

For checking, a run with three arguments or fewer should print the same lines as before. A run with the same program as SERVER and BASELINE should give equal row counts, exit status 0 and ratios scattered around 1. A run with a baseline path that does not exist should return 1 and name it. `Median` has always needed at least one repeat, and the new table has the same requirement.

@@ -3,13 +3,18 @@
 // With KW_PG_URL (a reading role) and KW_PG_WRITER_URL set, as scripts/with-postgres.sh run
 // sets them, the same rows are also written to that PostgreSQL database and the query is
 // timed there too, through the server against psql, side by side in the same run.
-//   bench_server [ROWS] [REPEATS] [SERVER]
-// SERVER replaces the server program built with the bench (to compare two builds of it).
+//   bench_server [ROWS] [REPEATS] [SERVER] [BASELINE]
+// SERVER replaces the server program built with the bench; an empty text keeps the built one.
+// BASELINE names a second server program (to compare two builds): it serves the same
+// databases beside the first and is timed in the same repeats, and the two are printed
+// against each other with the lowest and highest ratio within one repeat and the peak
+// memory of each. Servers that return different numbers of rows make the run fail.
 // Prints wall and CPU times side by side with their ratios, the load average around the
 // runs (the machine may be shared) and the peak resident memory of client and server.
 // The server's CPU time is read from /proc, so that its share and the client's are both
 // counted (its share in brackets); the shell's is that of the waited-for shell and sqlite3 processes.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +94,53 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Peak resident memory of a running process in MiB (VmHWM, in kB, of /proc/PID/status).
+double ProcessPeakMiB(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 6, "VmHWM:") == 0)
+      return static_cast<double>(std::strtoull(line.c_str() + 6, nullptr, 10)) / 1024.0;
+  }
+  return 0;
+}
+
+// The measurements of one program, one element per repeat.
+struct Times {
+  std::vector<double> wall, cpu;
+  std::vector<double> reply, serverCpu;  // filled for a server only
+};
+
+// The ratios a/b of the runs taken in the same repeat, in ascending order.
+std::vector<double> RepeatRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Two servers under the same client: the medians, their ratios, and the lowest and highest
+// ratio within one repeat, which show how far the runs scatter.
+void PrintServerTable(const Times& ours, const Times& baseline) {
+  auto line = [](const char* name, const Times& t) {
+    std::printf("%-20s %8.3f %8.3f %8.3f  (%.3f)\n", name, Median(t.reply), Median(t.wall), Median(t.cpu),
+                Median(t.serverCpu));
+  };
+  auto ratioLine = [](const char* name, double reply, double wall, double cpu) {
+    std::printf("%-20s %8.2f %8.2f %8.2f\n", name, reply, wall, cpu);
+  };
+  std::printf("%-20s %8s %8s %8s  (server)\n", "", "reply s", "wall s", "CPU s");
+  line("server", ours);
+  line("baseline", baseline);
+  ratioLine("ratio", Median(ours.reply) / Median(baseline.reply), Median(ours.wall) / Median(baseline.wall),
+            Median(ours.cpu) / Median(baseline.cpu));
+  std::vector<double> reply = RepeatRatios(ours.reply, baseline.reply);
+  std::vector<double> wall = RepeatRatios(ours.wall, baseline.wall);
+  std::vector<double> cpu = RepeatRatios(ours.cpu, baseline.cpu);
+  ratioLine("lowest in a repeat", reply.front(), wall.front(), cpu.front());
+  ratioLine("highest in a repeat", reply.back(), wall.back(), cpu.back());
 }
 
 }  // namespace
@@ -107,10 +159,19 @@
   bool postgres = pgReader && pgWriter && *pgReader && *pgWriter;
   if (postgres) kw::appserver::GenerateSampleDatabaseOnServer(pgWriter, options);
 
-  kw::bench::ReferenceServer server;
-  if (!server.start(argc > 3 ? argv[3] : KW_APPSERVER_EXE, dir, db,
-                    postgres ? std::string("database.KWPG = ") + pgReader + "\n" : std::string()))
-    return 1;
+  const char* serverExe = argc > 3 && *argv[3] ? argv[3] : KW_APPSERVER_EXE;
+  const char* baselineExe = argc > 4 && *argv[4] ? argv[4] : nullptr;
+  const std::string extra = postgres ? std::string("database.KWPG = ") + pgReader + "\n" : std::string();
+  kw::bench::ReferenceServer server, baseline;
+  if (!server.start(serverExe, dir, db, extra)) return 1;
+  if (baselineExe) {
+    // In a directory of its own: the client's ini in `dir` must go on naming the first server.
+    const std::string baselineDir = dir + "/baseline";
+    if (mkdir(baselineDir.c_str(), 0755) != 0 || !baseline.start(baselineExe, baselineDir, db, extra)) {
+      std::fprintf(stderr, "no baseline server: %s\n", baselineExe);
+      return 1;
+    }
+  }
   kw::sAppPath = dir + "/";
   kw::sHostParam5 = "DS";
   kw::sDatabaseName = "KWDEMO";
@@ -118,14 +179,13 @@
   dm.iTypeSql = 1;
   dm.setOperationText("KWTD08 bench");
 
-  struct Times {
-    std::vector<double> wall, cpu, serverCpu;
-  };
-  Times viaServer, viaShell, viaServerPg, viaPsql;
-  size_t loaded = 0, loadedPg = 0;
-  auto timeServer = [&](const char* database, Times* times, size_t* count) {
+  Times viaServer, viaShell, viaServerPg, viaPsql, viaBaseline, viaBaselinePg;
+  size_t loaded = 0, loadedPg = 0, loadedBaseline = 0, loadedBaselinePg = 0;
+  auto timeServer = [&](const kw::bench::ReferenceServer& target, const char* database, Times* times,
+                        size_t* count) {
     kw::sDatabaseName = database;
-    double server0 = ProcessCpu(server.pid()), client0 = SelfCpu();
+    dm.sc1->setPort(target.port());  // the servers differ in nothing else the client knows
+    double server0 = ProcessCpu(target.pid()), client0 = SelfCpu();
     auto t0 = std::chrono::steady_clock::now();
     dm.cdsResu1->close();
     kw::Variant reply = dm.GetMyDataSet(MainQuery(database), "", "");
@@ -133,11 +193,20 @@
     dm.cdsResu1->appendData(reply);
     *count = dm.cdsResu1->recordCount();
     times->wall.push_back(Seconds(t0));
-    double serverCpu = ProcessCpu(server.pid()) - server0;
+    double serverCpu = ProcessCpu(target.pid()) - server0;
+    times->reply.push_back(arrived);
     times->serverCpu.push_back(serverCpu);
     times->cpu.push_back(serverCpu + SelfCpu() - client0);
-    std::fprintf(stderr, "  %s: reply %.3f s, into the dataset %.3f s\n", database, arrived,
-                 times->wall.back() - arrived);
+    std::fprintf(stderr, "  %s%s: reply %.3f s, into the dataset %.3f s\n", database,
+                 &target == &baseline ? " (baseline)" : "", arrived, times->wall.back() - arrived);
+  };
+  // One repeat of the server and, when there is one, of the baseline. The caller lets them
+  // take turns to go first, so that neither always profits from what the other has read.
+  auto timeServers = [&](bool baselineFirst, const char* database, Times* ours, size_t* count,
+                         Times* theirs, size_t* theirCount) {
+    if (baselineExe && baselineFirst) timeServer(baseline, database, theirs, theirCount);
+    timeServer(server, database, ours, count);
+    if (baselineExe && !baselineFirst) timeServer(baseline, database, theirs, theirCount);
   };
   auto timeShell = [&](const std::string& cmd, Times* times) {
     double cpu0 = ChildrenCpu();
@@ -151,15 +220,20 @@
   };
   std::string loadBefore = LoadAverage();
   for (int i = 0; i < repeats; ++i) {
-    timeServer("KWDEMO", &viaServer, &loaded);
+    const bool baselineFirst = i % 2 == 1;
+    timeServers(baselineFirst, "KWDEMO", &viaServer, &loaded, &viaBaseline, &loadedBaseline);
     timeShell("sqlite3 -readonly '" + db + "' \"" + MainQuery("") + ";\" > /dev/null", &viaShell);
     if (!postgres) continue;
-    timeServer("KWPG", &viaServerPg, &loadedPg);
+    timeServers(baselineFirst, "KWPG", &viaServerPg, &loadedPg, &viaBaselinePg, &loadedBaselinePg);
     timeShell(std::string("psql -X -q -A -t -d '") + pgReader + "' -c \"" + MainQuery("") + "\" > /dev/null",
               &viaPsql);
   }
   std::string loadAfter = LoadAverage();
+  // Read while the servers still run: /proc forgets them once they are stopped.
+  double serverPeak = baselineExe ? ProcessPeakMiB(server.pid()) : 0;
+  double baselinePeak = baselineExe ? ProcessPeakMiB(baseline.pid()) : 0;
   server.stop();
+  baseline.stop();
 
   rusage self{}, children{};
   getrusage(RUSAGE_SELF, &self);
@@ -178,6 +252,16 @@
     std::printf("PostgreSQL: result rows %zu\n", loadedPg);
     table("server -> cdsResu1", viaServerPg, "psql", viaPsql);
   }
+  if (baselineExe) {
+    std::printf("server %s against baseline %s\n", serverExe, baselineExe);
+    PrintServerTable(viaServer, viaBaseline);
+    if (postgres) {
+      std::printf("PostgreSQL: server against baseline\n");
+      PrintServerTable(viaServerPg, viaBaselinePg);
+    }
+    std::printf("peak RSS server      %8.1f MiB\n", serverPeak);
+    std::printf("peak RSS baseline    %8.1f MiB\n", baselinePeak);
+  }
   std::printf("peak RSS client      %8.1f MiB\n", self.ru_maxrss / 1024.0);
   std::printf("peak RSS children    %8.1f MiB (server or shell, the larger)\n", children.ru_maxrss / 1024.0);
   std::string cleanup = "rm -rf '" + dir + "'";
@@ -186,5 +270,10 @@
     std::fprintf(stderr, "the server returned no rows\n");
     return 1;
   }
+  if (baselineExe && (loaded != loadedBaseline || loadedPg != loadedBaselinePg)) {
+    std::fprintf(stderr, "row counts differ, server/baseline: KWDEMO %zu/%zu, KWPG %zu/%zu\n", loaded,
+                 loadedBaseline, loadedPg, loadedBaselinePg);
+    return 1;
+  }
   return removed ? 0 : 1;
 }
